The adjustment panel does not show which of its values differ from the standard ones, and its reset button can be clicked when there is nothing to reset, which announces an unchanged preparation. While a field is off its standard value, show its caption in bold, or the checkbox itself for 反転, whether the user or the program set the value. Hovering over the caption of トーン, ディザ or 透明部分 should name the standard choice. Offer 標準に戻す only while the box is checked and some value is not standard, and keep keyboard focus in the panel after a reset.

The panel shows four fields: three groups of radio buttons and one checkbox. Each radio row is built by a call to `form->addRow` with a plain translated caption and the layout that `radioRow` returns. The form creates the caption labels itself, and the constructor keeps no pointer to them. So nothing can change a caption after construction, and the panel looks the same at the standard values as it does far away from them, except for which buttons are checked.

That matters because the standard is a specific combination. `Preparation` defaults to `Tone::Red`, `Dither::None`, no inversion and `Backdrop::White`, and only that combination reads colours the way a run always has. A user who opens a picture with stored choices has to remember all four defaults to know whether anything is altered. The picture window fills the panel through `setValues` with stored values, so this is an ordinary way to arrive at a state the user did not just click together.

The reset button has a related problem. Its click handler calls `setValues(Preparation{}, inUse())` and then `announce()` in every case. If the box is checked and all four values are already standard, a click still emits `adjusted` with the same value as before. Whatever listens probably converts the picture again for no difference. The button also suggests that there is something to undo when there is not.

I want the mark to follow the value and not the click. `idClicked` fires only on user clicks, which is right for announcing but useless for values that arrive through `setValues`. `QButtonGroup::idToggled` fires for `setChecked()` as well, so one connection per group covers both routes. The group's signals are separate from `adjusted`, so listening to them does not make `setValues` announce anything.

Exclusive groups report twice when the choice moves: once for the button that loses its check and once for the one that gains it. Only the second report carries the new value, so the handler ignores the call whose `checked` argument is false. With that rule the label's state depends only on whether the new id equals the standard id, and the order of the two reports does not matter.

To reach the captions I create each `QLabel` explicitly and pass it to the form together with the button layout. The three radio rows need the same steps, so a helper in the anonymous namespace, `addChoiceRow`, builds the row, sets the tooltip and makes the connection. It takes the standard id as an argument, and the constructor derives that id from a default `Preparation`. Writing 0 in each call would work today, but it would silently go wrong if a default in the struct ever changed.

Bold says that a value departs, but not what it departs from. The helper therefore gives the caption a tooltip that names the standard button by its own text, so ディザ says 「なし」 and 透明部分 says 「白」. It has to look that button up after `radioRow` has filled the group, because before then there is no button with that id. Taking the text from the button keeps the tooltip in step with the choice as the user sees it.

The 反転 checkbox has an empty label in the form, so there is no caption beside it to mark. The checkbox's own text plays that part, and I set the bold font on the checkbox itself from its `toggled` signal. Its existing tooltip stays, since it explains what the option does, and a checkbox with two states hardly needs its standard spelled out.

Another way would be to hold the three labels as members and refresh everything in one private function. That would need new declarations in the class, while the whole feature can live in this source file. Letting each label follow its own group also means that no central function needs to know every label. The cost is that the reset button, which depends on all the values and on the box's check, is updated separately, in `setValues` and in `announce`. Those are the two routes by which the panel normally changes, so two short assignments are acceptable.

The box's check needs care with the reset button. An unchecked `QGroupBox` disables its children, but calling `setEnabled(true)` on one of them afterwards would make that one clickable inside a box that is otherwise off. So the condition cannot be only `!preparation.isDefault()`; it must also require that the box is in use. When the user checks the box again, its `clicked` signal reaches `announce()`, which evaluates the condition again and enables the button if the kept values are not standard.

Take the box checked and every value standard, and let the user click 明るさ. At present `adjusted` is emitted with `Tone::Luma` and nothing else in the panel changes. With the new behaviour the tone group reports id 0 unchecked, which is ignored, and id 1 checked; since 1 differs from the standard 0, トーン turns bold. `announce()` enables the reset button and then emits the same value as today. Clicking 標準に戻す checks id 0 again, the caption returns to normal weight, the button is disabled, and `adjusted` is emitted once with the default preparation. A further click does nothing, where today it would emit again.

Now take `setValues` on a fresh panel with `Dither::FloydSteinberg`, `invert` true, the other two values standard and `inUse` false. Today the right buttons are checked and that is all. Afterwards the dither group reports id 2, so ディザ is bold, 反転 is bold too, and トーン and 透明部分 stay plain. The reset button stays disabled because the box is off. I keep the bold captions while the box is unchecked on purpose: the values are kept in that state, and the marks tell the user what checking the box would apply.

Disabling the reset button from its own click has a side effect on focus. Qt moves focus off a widget that becomes disabled, to the next one in the tab order, and that could lie outside the panel. So if the button has focus when it is clicked, the handler first moves focus to the standard tone button, which is about to be checked. `setFocus()` does not check a radio button, so this announces nothing. I also considered the layout: bold Latin text is wider, but the captions are Japanese, where bold glyphs usually keep the same advance, so I expect little or no shift in the label column and do not reserve extra width.

Tests should pin down that a caption turns bold after a click and after `setValues`, and goes back after a reset. They should check the reset button in three states: box checked at standard values, box checked with one value changed, and box unchecked with a value changed, followed by checking the box. A signal spy should still count zero emissions from `setValues` and exactly one from a reset that has something to undo. The values read by `preparation()` do not change in any of these cases, so comparisons of it against a chosen or default `Preparation` should hold as they do now.

@@ -4,13 +4,17 @@
  * so preparation() reads a field by casting checkedId() and setValues() checks a button by casting
  * the field back. User clicks on any control, on the box's check or on the reset button all reach
  * announce(), which emits the whole Preparation with the check state; setValues() emits nothing.
+ * A field's caption is bold while its value is not the standard one, however the value got there.
+ * The reset button is enabled only while the box is checked and some value is not standard.
  */
 #include "adjustment_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -48,6 +52,31 @@
     return row;
 }
 
+// Bold marks a field whose value is not the standard one; the rest of the font stays as it is.
+void markDeparture(QWidget* widget, bool departs) {
+    QFont font = widget->font();
+    font.setBold(departs);
+    widget->setFont(font);
+}
+
+// One captioned row of radio buttons in the form. The caption is bold while the checked button is
+// not the one whose id is `standard`, and its tooltip names that standard button.
+void addChoiceRow(QFormLayout* form, QWidget* parent, const QString& caption, QButtonGroup* group, int standard,
+                  std::initializer_list<RadioChoice> choices) {
+    auto* label = new QLabel(caption, parent);
+    form->addRow(label, radioRow(parent, group, choices));
+    // radioRow has filled the group by now, so the standard button can be looked up by its id.
+    label->setToolTip(AdjustmentPanel::tr("標準は「%1」です").arg(group->button(standard)->text()));
+    // idToggled fires for setChecked() as well as for clicks, so the mark follows setValues() too.
+    QObject::connect(group, &QButtonGroup::idToggled, label, [label, standard](int id, bool checked) {
+        // The button that loses its check reports as well; only the one that gains it tells the
+        // new value.
+        if (checked) {
+            markDeparture(label, id != standard);
+        }
+    });
+}
+
 } // namespace
 
 AdjustmentPanel::AdjustmentPanel(QWidget* parent) : QGroupBox(tr("調整"), parent) {
@@ -61,27 +90,31 @@
     tone_ = new QButtonGroup(this);
     dither_ = new QButtonGroup(this);
     transparent_ = new QButtonGroup(this);
+    // What each field is compared with to decide whether its caption is marked.
+    const Preparation standard{};
     auto* form = new QFormLayout;
-    form->addRow(tr("トーン"), radioRow(this, tone_,
-                                        {{"toneRed", tr("赤"), tr("点の濃さを赤の値だけで決めます")},
-                                         {"toneLuma", tr("明るさ"), tr("点の濃さを色の明るさで決めます")}}));
-    form->addRow(
-        tr("ディザ"),
-        radioRow(this, dither_,
+    addChoiceRow(form, this, tr("トーン"), tone_, static_cast<int>(standard.tone),
+                 {{"toneRed", tr("赤"), tr("点の濃さを赤の値だけで決めます")},
+                  {"toneLuma", tr("明るさ"), tr("点の濃さを色の明るさで決めます")}});
+    addChoiceRow(form, this, tr("ディザ"), dither_, static_cast<int>(standard.dither),
                  {{"ditherNone", tr("なし"), tr("どの点もいちばん近い濃さにします")},
                   {"ditherOrdered", tr("組織的ディザ"), tr("中間の濃さを決まった点の模様で表します")},
                   {"ditherFloydSteinberg", tr("誤差拡散"), tr("丸めた誤差を右と下の点に広げます（Floyd–Steinberg）")},
                   {"ditherAtkinson", QStringLiteral("Atkinson"),
-                   tr("誤差の一部だけを近くの点に広げ、明暗をはっきりさせます")}}));
+                   tr("誤差の一部だけを近くの点に広げ、明暗をはっきりさせます")}});
     invert_ = new QCheckBox(tr("反転"), this);
     invert_->setObjectName(QStringLiteral("invert"));
     invert_->setToolTip(tr("白と黒を入れ替えます"));
+    // The checkbox is its own caption, so it carries the mark itself. Like idToggled, toggled()
+    // also fires when setValues() changes the check.
+    connect(invert_, &QCheckBox::toggled, this,
+            [this, standard](bool checked) { markDeparture(invert_, checked != standard.invert); });
     // An empty label puts the checkbox in the field column, under the radio buttons, with no
     // caption beside it.
     form->addRow(QString(), invert_);
-    form->addRow(tr("透明部分"), radioRow(this, transparent_,
-                                          {{"transparentWhite", tr("白"), tr("画像の透明な所を白として変換します")},
-                                           {"transparentBlack", tr("黒"), tr("画像の透明な所を黒として変換します")}}));
+    addChoiceRow(form, this, tr("透明部分"), transparent_, static_cast<int>(standard.transparent),
+                 {{"transparentWhite", tr("白"), tr("画像の透明な所を白として変換します")},
+                  {"transparentBlack", tr("黒"), tr("画像の透明な所を黒として変換します")}});
 
     reset_ = new QPushButton(tr("標準に戻す"), this);
     reset_->setObjectName(QStringLiteral("resetAdjustment"));
@@ -105,6 +138,11 @@
     connect(invert_, &QCheckBox::clicked, this, &AdjustmentPanel::announce);
     connect(this, &QGroupBox::clicked, this, &AdjustmentPanel::announce);
     connect(reset_, &QPushButton::clicked, this, [this] {
+        // setValues() is about to disable this button, and Qt would then pass its focus to
+        // whatever comes next in the window; the first field keeps it inside the panel.
+        if (reset_->hasFocus()) {
+            tone_->button(static_cast<int>(Preparation{}.tone))->setFocus();
+        }
         // Restores the defaults but keeps the current on or off state, then announces by hand
         // because setValues() emits nothing.
         setValues(Preparation{}, inUse());
@@ -130,10 +168,16 @@
     dither_->button(static_cast<int>(preparation.dither))->setChecked(true);
     invert_->setChecked(preparation.invert);
     transparent_->button(static_cast<int>(preparation.transparent))->setChecked(true);
+    // An unchecked box disables its controls, but setEnabled(true) would still enable this one on
+    // its own, so the check counts here too.
+    reset_->setEnabled(inUse && !preparation.isDefault());
 }
 
 void AdjustmentPanel::announce() {
-    emit adjusted(preparation(), inUse());
+    const Preparation current = preparation();
+    // Set before emitting, so that a receiver that calls setValues() has the last word.
+    reset_->setEnabled(inUse() && !current.isDefault());
+    emit adjusted(current, inUse());
 }
 
 } // namespace trimconv
